The display tests say that hiding the reminder's menu reports nothing and that clicks on a composited card's shadow are not the window's. However, a close report after hiding goes unnoticed, and the shadow is never clicked. Check both, so that a stray answer fails the test.

Two comments here promise more than the code under them verifies. After the hide button is clicked, the reminder test sleeps 700 ms and expects zero lines containing handleAdditionalAction and zero containing handleActionForNotification. It never counts handleCloseForNotification, although the peer can receive that call too. In the compositor test, the comment says that clicks on the shadow are not the window's, but the only click that follows lands on the card.

Both places need the same statement: after some user input, the peer has received none of the three answers. I put that into one fixture method, expectNoAnswer, which takes a short description of the input for the failure message. The alternative is to add a third count after the hide button and copy the whole group into the compositor test, but then the two lists of calls could drift apart again. The method keeps the 700 ms sleep, because the absence of a message can only be observed over a period of time. The card check after the hide button still runs after that sleep.

For the shadow, I reuse the horizontal offset of the existing card click, 315, and go 6 pixels below the card's bottom edge. With the card at 900, 30 and 80 pixels high, that is the screen point 1215, 116, while the click that closes the card is at 1215, 86. The shadow click has to come first, because the card click ends the notification. I also check that the card's white fill is still on screen, so a card that vanishes without any report is caught as well.

Suppose hiding the menu sends one handleCloseForNotification: while the card stays up. The present lines count 0 for the two other calls and pass; the new lines count 1 where 0 is expected and fail, naming the call and the click. If a shadow click is answered as a close, the present test has no click that could reveal it, whereas the new one fails before the card is clicked.

@@ -33,6 +33,13 @@
         return std::nullopt;
     }
     bool menuShown() const { return server->mappedWindowOfSize(kMenuW, kMenuH).has_value(); }
+    // The peer is told of no answer to a notification, given a moment for one to arrive; `after`
+    // says what the user did.
+    void expectNoAnswer(const std::string& after) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        for (const char* call : {"handleActionForNotification", "handleAdditionalAction", "handleCloseForNotification"})
+            EXPECT_EQ(peer->count(call), 0) << call << " after " << after << "\n" << peer->output();
+    }
 };
 
 TEST_F(NotificationKindsE2E, ReminderButtonsAndItsMenu) {
@@ -88,10 +95,8 @@
     // The hide button closes the menu and reports nothing; the notification stays.
     ASSERT_TRUE(server->click(kHideX + kHideW / 2, kHideY + kButtonH / 2));
     ASSERT_TRUE(xvfb::eventually([&] { return !menuShown(); }, 30)) << "the menu closed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    expectNoAnswer("a click on the hide button");
     EXPECT_TRUE(cardShownInPlace());
-    EXPECT_EQ(peer->count("handleAdditionalAction"), 0) << peer->output();
-    EXPECT_EQ(peer->count("handleActionForNotification"), 0) << peer->output();
 
     // Opened again, a click on the empty right part of the second row chooses that row.
     ASSERT_TRUE(server->click(kNotNowX + kButtonW / 2, kNotNowY + kButtonH / 2));
@@ -232,7 +237,11 @@
         << "a shadow below the card";
     EXPECT_EQ(server->pixel(kCardX + kCardWidth / 2, kCardY + kCardHeight + 60), 0x808080u)
         << "the desktop further down";
-    // Clicks on the shadow are not the window's; on the card they are.
+    // Clicks on the shadow are not the window's, even straight below the point that closes the
+    // card; on the card they are.
+    ASSERT_TRUE(server->click(kCardX + 315, kCardY + kCardHeight + 6));
+    expectNoAnswer("a click on the shadow");
+    EXPECT_TRUE(near(server->pixel(kCardX + 6, kCardY + 40), 255, 255, 255, 2)) << "the card stays";
     ASSERT_TRUE(server->click(kCardX + 315, kCardY + 56));
     ASSERT_TRUE(peer->waitFor("\"received\":\"handleCloseForNotification:\"", 30)) << peer->output();
     peer.reset();
